The settings file tests check the bytes that creating and saving produce, but they never hand those bytes back to loading. If writing and reading came to disagree about a value, the byte checks could all be brought into line and users would still lose a choice at the next start. I want the tests to show that a created or saved file loads back as the same settings and window position, with the log folder's trailing backslash dropped. They should also show that saving again unchanged keeps the bytes, and that a reset Delay is not reported twice.

The checks on writing stop at the file's bytes. The first-start test ends by comparing `files.Bytes(kIni)` with `expected`, the cancelled one compares with `kCreated` and then looks at `settings.HostExePath` in memory, and the save test compares with a long literal. In those places nothing asks what the program makes of the file when it starts again, which is the reason the file is written at all.

The gap matters because the two directions can drift apart separately. Suppose somebody changes the number that a report level is saved as and updates the literal in the save test to match. The byte comparison passes again, and the loading side, checked against text typed by hand, has no cause to complain. The user then picks a level, closes the program and finds another level chosen at the next start.

The cure is to feed the output of one side into the other. I want a helper that stands for the next start: it builds its own `SettingsFile`, its own message boxes and a fresh `Settings` over the same in-memory files, loads, and compares each field and the position with what the test expects. Reusing the fixture's `settings` would be weaker, since a key that is not read would keep the value the test has just saved.

I make it a free function taking the `MemoryFileSystem` rather than a fixture member. Its boxes stay apart from the fixture's `boxes`, so a test can still make its own statement about what saving showed. The helper also checks that the load shows no box and leaves the write count of `kIni` alone, because a file the program wrote itself should never need repair.

`Settings` and `WindowPos` declare no comparison operator, so the helper compares them field by field. That takes more lines, but a failure names the field that differs. The age filter goes through `AgeFilterText`, which makes a mismatch read as "3d" against "1h" instead of as two raw enum values. The position is an optional, so I assert that it is present before I read it.

A first start needs some care about the expected values. The creation bytes are not the built-in `Settings`: they hold Filter=all and Report=9, while the built-in values are `Hour1` and `ReportNone`. Comparing the reload with the fixture's `settings` would therefore rest on what `Create` does to those fields in memory, which these tests do not establish. I state separately what the creation bytes should load as.

The two paths in that expectation come out of `kCreated` itself instead of being typed again. The lookup searches for a line break followed by the key and an equals sign, so "Exe" finds the path line and not the `[Exe]` header or the ExecQuil line. If the creation paths change one day, the expectation follows them. The filter and the report level stay spelled out, because their translation from text to enum is exactly what the reload has to prove.

With that in place, the cancelled first start says something new. Today it shows that the file equals `kCreated` and that the exe path in memory is still the built-in one. With the reload it also shows that the next start gets the filter `All`, the level `ReportAlways`, the lower-case paths and the position 192, 108. The test with chosen paths expects the same values, except that both paths are the ones left in `settings`.

For saving I prefer one loop over separate tests per field. Delay runs from 1 to 9, and the remainders by 7 and by 5 pick the filter and the report level, so those nine passes meet all seven filters and all five levels. The three lowest bits of the delay drive the three switches, which gives all eight combinations. Two switches swapped on one side would show up, because some passes have one on and the other off.

Take the pass with delay 5. It saves the filter `Days3`, the level `ReportNone`, `AutoBackup` and `ConfirmExit` on, `LaunchHost` off, and the position -1500, 50. The reload must return exactly those values. Some passes coincide with a default in one field or another, but a key that was never read could not keep up with values that change from pass to pass.

The loop starts with no file on disk, so its first pass also covers saving when the file is missing. The interface says that saving throws when the file exists but cannot be opened or read, so a missing file should simply be made. I check `Missing()` before and after to make that starting point explicit. Later passes overwrite what the earlier ones wrote, which is the ordinary case.

Paths are the one place where the reload must not equal what was saved. The save test already expects the line LogDir=D:\Q\log\ with its final backslash, as typed. Today that test ends there; with the reload it also requires the next start to see D:\Q\log. I add a small table with and without the final backslash, including a folder whose last character is 83 5C in Shift-JIS. For that folder followed by a real backslash, the bytes are 83 5C 5C, and the reload must keep 83 5C. The table also checks that the file holds the path as typed, so trimming cannot quietly move into saving.

Two existing tests can say more at little cost. After the save test's byte comparison, saving the same values once more should leave the bytes as they are; if it did not, an image that gained a key or a blank line with each save would grow over time. In the reset test, a file with Delay=10 ends up holding Delay=2, and a second load should find that valid. I expect the box count and the write count both to stay at 1, since a message that came back at every start would mean the reset had not really held.

The existing expectations all stay as they are, and the opening comment gains a sentence on the reload. These tests need nothing from the program that its interface does not already promise, so I expect them to pass as it stands. The point still to be confirmed by running them is the save without a file, because there I rely on the interface's description and not on an existing check.

@@ -5,7 +5,8 @@
  * the user chose. Load reads each key with its default and range. An out-of-range Delay is reset
  * and written back before its message is shown. Save rewrites only the ten keys it owns and
  * carries the other sections and keys through. Paths are trimmed with Shift-JIS in mind, so a 5C
- * trail byte is never taken for a separator.
+ * trail byte is never taken for a separator. What Create and Save write is also loaded again, as
+ * the next start does, and must come back as the same settings.
  */
 #include "settings/settings_file.hpp"
 
@@ -47,6 +48,45 @@
     SettingsFile file{files, boxes, kIni};
     Settings settings;
 };
+
+// The settings that kCreated loads as. The paths are taken from kCreated itself. The filter and the
+// report level are spelled out, because reading them is what the tests check.
+Settings CreatedSettings() {
+    const auto valueOf = [](const std::string& key) {
+        const std::size_t start = kCreated.find("\r\n" + key + "=") + key.size() + 3;
+        return kCreated.substr(start, kCreated.find("\r\n", start) - start);
+    };
+    Settings created;
+    created.AgeFilter = AgeFilterValue::All;
+    created.Report = ReportLevel::ReportAlways;
+    created.HostExePath = valueOf("Exe");
+    created.HostLogDir = valueOf("LogDir");
+    return created;
+}
+
+// Loads the file as the next start does, with boxes and settings of its own, and compares every
+// field. A file the program wrote itself needs no message and no repair.
+void ExpectNextStartLoads(MemoryFileSystem& files, const Settings& expected, WindowPos position) {
+    ScriptedMessageBoxes boxes;
+    SettingsFile file{files, boxes, kIni};
+    const int writesBefore = files.WriteCount(kIni);
+    Settings loaded;
+    const LoadOutcome outcome = file.Load(loaded);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(files.WriteCount(kIni), writesBefore);
+    EXPECT_EQ(loaded.StartDelay, expected.StartDelay);
+    EXPECT_STREQ(AgeFilterText(loaded.AgeFilter), AgeFilterText(expected.AgeFilter));
+    EXPECT_EQ(loaded.Report, expected.Report);
+    EXPECT_EQ(loaded.AutoBackup, expected.AutoBackup);
+    EXPECT_EQ(loaded.LaunchHost, expected.LaunchHost);
+    EXPECT_EQ(loaded.ConfirmExit, expected.ConfirmExit);
+    EXPECT_EQ(loaded.HostExePath, expected.HostExePath);
+    EXPECT_EQ(loaded.HostLogDir, expected.HostLogDir);
+    ASSERT_TRUE(outcome.position);
+    EXPECT_EQ(outcome.position->X, position.X);
+    EXPECT_EQ(outcome.position->Y, position.Y);
+}
 
 // Only an extension of the file name itself is replaced. The dot in the folder "v1.0" is passed
 // over, so ".ini" is appended. An upper-case ".EXE" is replaced too.
@@ -84,6 +124,11 @@
     // 3.
     expected.replace(expected.find("c:\\program files\\quillby\\log"), 28, "D:\\Quillby\\log");
     EXPECT_EQ(files.Bytes(kIni), expected);
+    // The next start reads the chosen paths beside the other creation values.
+    Settings next = CreatedSettings();
+    next.HostExePath = settings.HostExePath;
+    next.HostLogDir = settings.HostLogDir;
+    ExpectNextStartLoads(files, next, WindowPos{192, 108});
 }
 
 // With no user callback set, the dialog counts as cancelled. The file keeps its creation bytes and
@@ -92,6 +137,8 @@
     file.Create(settings, dialog);
     EXPECT_EQ(files.Bytes(kIni), kCreated);
     EXPECT_EQ(settings.HostExePath, Settings{}.HostExePath);
+    // The next start takes its values from the file, not from the built-in settings.
+    ExpectNextStartLoads(files, CreatedSettings(), WindowPos{192, 108});
 }
 
 // The prompt comes first, then the failure box, then AppError. The dialog is never reached.
@@ -170,6 +217,11 @@
         // The rewritten file keeps [Foo] but not the "; note" line before [Exe], and it ends each
         // section with a blank line.
         EXPECT_EQ(files.Bytes(kIni), "[Exe]\r\nDelay=2\r\n\r\n[Foo]\r\nA=1\r\n\r\n");
+        // The reset holds: a second load shows no further message and writes nothing.
+        EXPECT_TRUE(file.Load(settings).complete);
+        EXPECT_EQ(settings.StartDelay, 2);
+        EXPECT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(files.WriteCount(kIni), 1);
     }
 }
 
@@ -278,7 +330,69 @@
                                  "[Quil]\r\nLogDir=D:\\Q\\log\\\r\nExe=D:\\Q\\Qlb.exe\r\n\r\n"
                                  "[Pos]\r\nX=-3000\r\nY=50\r\n\r\n"
                                  "[Auto]\r\nAutoBup=1\r\nExecQuil=0\r\nConfirm=0\r\n\r\n");
+    // Saving the same values again changes no byte.
+    const std::string saved = files.Bytes(kIni);
+    file.Save(settings, WindowPos{-3000, 50});
+    EXPECT_EQ(files.Bytes(kIni), saved);
     EXPECT_TRUE(boxes.shown.empty());
+    // The next start reads the log folder without its trailing backslash.
+    Settings next = settings;
+    next.HostLogDir = "D:\\Q\\log";
+    ExpectNextStartLoads(files, next, WindowPos{-3000, 50});
+}
+
+TEST_F(SettingsFileTest, EachSavedChoiceIsLoadedBack) {
+    const AgeFilterValue filters[] = {
+        AgeFilterValue::Minutes30, AgeFilterValue::Hour1, AgeFilterValue::Hours3,
+        AgeFilterValue::Hours6,    AgeFilterValue::Day1,  AgeFilterValue::Days3,
+        AgeFilterValue::All};
+    const ReportLevel levels[] = {ReportLevel::ReportNone, ReportLevel::ReportRstOnly,
+                                  ReportLevel::ReportQuilOnly, ReportLevel::ReportAutoBuOnly,
+                                  ReportLevel::ReportAlways};
+    // The first pass saves without a file, the later ones over the file of the pass before.
+    ASSERT_TRUE(file.Missing());
+    // The nine delays meet all seven filters, all five levels and all eight combinations of the
+    // three switches.
+    for (int delay = 1; delay <= 9; ++delay) {
+        SCOPED_TRACE(delay);
+        settings.StartDelay = delay;
+        settings.AgeFilter = filters[delay % 7];
+        settings.Report = levels[delay % 5];
+        settings.AutoBackup = (delay & 1) != 0;
+        settings.LaunchHost = (delay & 2) != 0;
+        settings.ConfirmExit = (delay & 4) != 0;
+        const WindowPos position{-300 * delay, 10 * delay};
+        file.Save(settings, position);
+        EXPECT_FALSE(file.Missing());
+        ExpectNextStartLoads(files, settings, position);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingsFileTest, SavedPathsAreLoadedBackWithoutATrailingBackslash) {
+    const struct {
+        const char* exe;
+        const char* logDir;
+        const char* loadedLogDir;
+    } cases[] = {
+        {"D:\\Q\\host.exe", "D:\\Q\\log", "D:\\Q\\log"},
+        {"D:\\Q\\host.exe", "D:\\Q\\log\\", "D:\\Q\\log"},
+        // A 5C that is the second byte of a character stays, with or without a separator after it.
+        {"D:\\\x95\x5C.exe", "D:\\\x83\x5C", "D:\\\x83\x5C"},
+        {"D:\\\x95\x5C.exe", "D:\\\x83\x5C\\", "D:\\\x83\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logDir);
+        settings.HostExePath = c.exe;
+        settings.HostLogDir = c.logDir;
+        file.Save(settings, {});
+        // The file holds the folder as typed; only loading trims it.
+        EXPECT_NE(files.Bytes(kIni).find(std::string("\r\nLogDir=") + c.logDir + "\r\n"),
+                  std::string::npos);
+        Settings next = settings;
+        next.HostLogDir = c.loadedLogDir;
+        ExpectNextStartLoads(files, next, {});
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWriteFailureIsReportedAndLeavesTheFile) {
